The code that waits before a new session is harder to follow than it needs to be. The sentence about the lost connection and the seconds left is written out separately for the printed notice and for the note, so the two can drift apart. The program's name is repeated in each notice. The wait also handles the optional deadline twice inside its loop, on top of the end of the back-off. Please state each of these things once. Texts, timing and results must stay as they are, including that a passed deadline wins over a finished wait.

The wait before the next session has two possible ends: `until`, which is `delay` seconds from now, and an optional `deadline`. The present loop runs forever and sorts these out in several places. It returns `Wait::TimeUp` when the deadline has passed, breaks when `until` has passed, and near the bottom shortens `next` once for `until` and again for the deadline. A reader has to combine all of this to see that the loop simply runs until the earlier of the two times.

The wording has a similar problem. The notice streams "connection lost, reconnecting in " with `delay`, and a few lines later the loop builds the same sentence for the note with the seconds left. Both start from the same words, and nothing keeps them equal if someone rewords one. The prefix "meridian-client: " is also typed into that notice and into the "back in the game" notice, whose text in turn repeats the literal passed to `setConnectionNote` on the line above it.

For the wording I want two small functions in an unnamed namespace: `waitingNote`, which builds the sentence from a number of seconds, and `printNotice`, which writes a notice with the prefix and the line feed. They need no member of `Reconnector` except the console, so making them private methods would only widen the class declaration. The log line "Connection to the server lost; reconnecting in " keeps its own text. It is worded differently on purpose, according to the comment above it, and folding it into `waitingNote` would change what the log says.

For the loop I compute `waitEnd` once, as the smaller of `until` and the deadline, or just `until` without one. The loop then runs while `now < waitEnd`, and each step ends at the smaller of `waitEnd` and `now + step`. The step length depends only on whether `show` is set, so it also moves in front of the loop. The alternative is to keep the endless loop and extract only the computation of `next`, but that would leave the deadline test inside the loop and so keep most of the awkwardness.

The delicate part is deciding the result after the loop. It is tempting to compare `*deadline` with `until` and skip the clock, but that gives a different answer when the thread wakes late. Suppose `until` is 4 s from the start, the deadline is 4.05 s, and the thread wakes at 4.1 s. The present code tests the deadline first and returns `Wait::TimeUp`, whereas comparing the two times would choose a reconnect. I therefore declare `now` outside the loop, so that its last reading is still available, and test `now >= *deadline` there. With the values above, the new code also returns `Wait::TimeUp`. If the thread wakes at exactly 4 s, both forms go on to `Wait::Reconnect`.

A deadline in the middle of the back-off behaves the same way. With `until` at 4 s, the deadline at 1.1 s and `show` empty, a pass at 1.0 s has a refresh end of 1.25 s, because `ClientConsole::kRefresh` is 250 ms. The present code picks 4 and 1.25, takes 1.25, and then lowers it to 1.1. The new code takes the smaller of 1.1 and 1.25 directly, and so also waits 100 ms.

Some smaller properties have to survive. Inside the loop `now` is below `waitEnd`, which is never later than `until`, so the rounded-up `left` is at least 1 and the note still never shows 0 s. A deadline that has already passed on entry makes the loop body run zero times, so `show` is not called and the result is `Wait::TimeUp`, as today. That return also stays ahead of clearing the connection note, so the note remains in place when the time is up.

A test should pin the exact strings: the one passed to `show` for a known delay, and the two notices with their prefix. It should also cover a deadline already in the past, expecting `Wait::TimeUp` with no call of `show`, and a deadline shorter than the back-off. The late wake-up past both times is hard to force with a real steady clock, so the comment beside the deadline test should keep stating that rule.

@@ -15,6 +15,20 @@
 
 namespace meridian::app {
 
+namespace {
+
+// The wait as the notice, the status line and the view word it.
+std::string waitingNote(std::int64_t seconds) {
+  return "connection lost, reconnecting in " + text::formatInt(seconds) + " s";
+}
+
+// A notice under the program's name, as a line of its own.
+void printNotice(ClientConsole& console, const std::string& notice) {
+  console.notices() << "meridian-client: " << notice << "\n";
+}
+
+}  // namespace
+
 void Reconnector::watch() {
   const std::string& scene = SceneManager::activeSceneName();
   if (scene == assets::kCharacterSelect || scene == assets::kEncounter) loggedIn_ = true;
@@ -23,8 +37,9 @@
     if (reconnecting_) {
       reconnecting_ = false;
       ++reconnections_;
-      console_.setConnectionNote("back in the game");
-      console_.notices() << "meridian-client: back in the game\n";
+      const std::string note = "back in the game";
+      console_.setConnectionNote(note);
+      printNotice(console_, note);
       Log::info("Back in the game after reconnecting");
       noteShownUntil_ = Clock::now() + kBackInTheGameShown;
     }
@@ -46,24 +61,25 @@
   const Clock::time_point until = Clock::now() + std::chrono::seconds(delay);
   // The notices are the screen's; the log keeps the run's story for later.
   Log::info("Connection to the server lost; reconnecting in " + text::formatInt(delay) + " s");
-  console_.notices() << "meridian-client: connection lost, reconnecting in " << text::formatInt(delay) << " s\n";
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    // Tested before the end of the wait, so when both have passed no new session starts.
-    if (deadline && now >= *deadline) return Wait::TimeUp;
-    if (now >= until) break;
+  printNotice(console_, waitingNote(delay));
+  // The back-off, cut short by a deadline that comes first.
+  const Clock::time_point waitEnd = deadline ? std::min(until, *deadline) : until;
+  const std::chrono::milliseconds step = show ? kShowEvery : ClientConsole::kRefresh;
+  Clock::time_point now = Clock::now();
+  for (; now < waitEnd; now = Clock::now()) {
     // Rounded up: 2.1 s left reads 3 s, and the note never shows 0 s.
     const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
-    const std::string note = "connection lost, reconnecting in " + text::formatInt(left.count()) + " s";
+    const std::string note = waitingNote(left.count());
     console_.setConnectionNote(note);
     console_.idle();
     // A window keeps answering, so that it can be closed, and says why nothing moves.
     if (show && !show(note)) return Wait::Closed;
-    Clock::time_point next = std::min(until, now + (show ? kShowEvery : ClientConsole::kRefresh));
-    if (deadline) next = std::min(next, *deadline);
+    const Clock::time_point next = std::min(waitEnd, now + step);
     // Rounded up to at least 1 ms; rounding down could give a wait of zero and spin the loop.
     if (stop.waitFor(std::chrono::ceil<std::chrono::milliseconds>(next - now))) return Wait::Stopped;
   }
+  // The deadline wins: when the back-off has passed too, no new session starts.
+  if (deadline && now >= *deadline) return Wait::TimeUp;
   console_.setConnectionNote("");
   reconnecting_ = true;
   return Wait::Reconnect;
